ReadJpegHeader returns the same kind of result whether it reached the start of scan or gave up earlier on a cut or damaged input. Report on stderr when and where it stops early, so that a wrong orientation or arithmetic flag can be traced. Returned values must stay unchanged.

The loop in ReadJpegHeader has three ways to end. It breaks at kStartOfScan, which is the regular end of a header. It also ends when fewer than four bytes remain at the current position, or when the byte there is not kFill. All three lead to the same return of header, so nothing tells a complete read from one that stopped halfway. In the last two cases the fields hold whatever was gathered so far, which may be only the defaults. That matters for is_arithmetic, because the header comment says that the decoder for arithmetic coding fills missing parts without a warning. A false that really means "not reached" hides the very fact this function exists to report.

If the start of scan returns directly, every path that reaches the code after the loop is an early stop. The test at + 4 > size then separates the two causes, since it is the opposite of the loop's first condition. I prefer this to a flag that records how the loop ended. A new status field in JpegHeader would reach beyond this function, and picture.cpp only needs the same result as today. I write to stderr with std::fprintf; if the program has its own log, the messages could probably move there later. Each message gives the position, the input size and the two values that are returned, because those are what someone comparing a picture with its file needs.

Take a 12-byte input whose first segment starts at byte 2 with length 4, followed by 0x12 at byte 8. Today it returns quietly. With the change it returns the same header and reports that 0x12 at byte 8 of 12 is not a marker. Take instead a 6-byte input that ends right after a length of 16. The position moves from 2 to 20, and the message says that the next marker was due at byte 20 while the size is 6.

The second branch reads bytes[at] only when at + 4 <= size, so that read stays within the input. A start of scan marker with fewer than four bytes left never reaches the return inside the loop, so the wording speaks of a full start of scan. Tests should pin down that the returned fields are unchanged for both early stops, and that an input with a full start of scan prints nothing. Input that is not a JPEG at all may now print a line too, so it is worth checking that the caller tests the format first.

@@ -2,6 +2,7 @@
 #include "media/jpeg_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace media {
@@ -74,14 +75,15 @@
   JpegHeader header;
   std::size_t at = 2;
   // Reading starts after the two start bytes. Each step needs four bytes, marker and length, and
-  // ends at the first byte that is not a marker.
+  // ends at the first byte that is not a marker. Only start of scan is a regular end; any other is
+  // reported after the loop.
   while (at + 4 <= size && bytes[at] == kFill) {
     const uint8_t marker = bytes[at + 1];
     if (marker == kFill || HasNoBody(marker)) {
       at += marker == kFill ? 1 : 2;
       continue;
     }
-    if (marker == kStartOfScan) break;
+    if (marker == kStartOfScan) return header;
     header.is_arithmetic |= IsArithmeticFrame(marker);
     // The length counts its own two bytes but not the marker's. With 16, the body is 14 bytes at
     // at + 4, and the next marker is at at + 18.
@@ -93,6 +95,18 @@
     }
     at += 2 + length;
   }
+  // The segments not reached may have held the frame or the Exif data, so the facts may be wrong.
+  if (at + 4 > size) {
+    std::fprintf(stderr,
+                 "JPEG header: input ends before a full start of scan, next marker due at byte %zu, "
+                 "size %zu; using arithmetic=%d orientation=%d\n",
+                 at, size, header.is_arithmetic, header.orientation);
+  } else {
+    std::fprintf(stderr,
+                 "JPEG header: 0x%02x at byte %zu of %zu is not a marker; "
+                 "using arithmetic=%d orientation=%d\n",
+                 bytes[at], at, size, header.is_arithmetic, header.orientation);
+  }
   return header;
 }
 
